In SkyDiver, markerRoutine and DamageFromThis each mix two opposite jobs behind a bool, so neither is easy to follow. Removing a minimap marker leaves a routine waiting out a delay that only adding needs, and the rifleman's health is written again for each hit zone. Separate the two jobs in both, and keep markers, damage routing and the health handed over as they are.

Both functions take a bool that selects between two jobs, but their bodies interleave those jobs. In markerRoutine the removal is guarded by !isEnable before the wait, and the adding is guarded by a second test of isEnable after it. A removing call therefore does its work, waits kMarkerDelay and resumes only to reach co_return. DamageFromThis tests thisDamage for every router, and it copies Health to sniperEnemy inside the loop, although that copy concerns the rifleman and not any single hit zone.

I keep both signatures, because they are public in the header and the bool is part of how they are called. Splitting each into two functions would need new declarations there, so I separate the jobs inside the bodies instead. In markerRoutine the !isEnable case becomes one block that removes the marker if there is one and then ends the routine. What follows is only the adding: wait, check that target is still alive, attach. The comment on kMarkerDelay speaks of any marker change, so I narrow it to a new marker, which is the only thing the delay now applies to.

In DamageFromThis I fetch the routers once, and each direction gets its own short loop. The health copy moves after the UseRifleman loop. The edge case is an object with no hit zones: today the loop body never runs, so the rifleman keeps his own health. An unconditional copy after the loop would change that, so I keep the copy conditional on routers not being empty and say why in a comment. The copy now comes after every UseRifleman call instead of between them. That should make no difference, since UseRifleman probably only switches the target of later hits, but its implementation is worth checking.

Take a diver with Health at 70 and three hit zones. At present DamageFromThis(false) calls UseRifleman three times and writes 70 to the rifleman three times; afterwards it calls UseRifleman three times and writes 70 once. With no hit zones, neither form writes anything. For markers, markerRoutine(obj, false, 0) with a recorded marker now removes it and waits 0.5 s before finishing, whereas the new form removes it and finishes immediately. A call with isEnable true still attaches after 0.5 s, so on landing the falling marker still goes first and the landed one follows.

The one difference a caller could notice is that a removing routine ends sooner. It then finishes without ever waiting, which the scheduler probably handles like any other finished routine, but I would confirm that. Tests should pin down that the marker is gone before the landed one appears half a second later, that a removal with no recorded marker does nothing, and that the rifleman receives the remaining health when there are hit zones and keeps his own when there are none.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr float kMarkerDelay = 0.5f;  // a marker change shows this long after it is asked for
+constexpr float kMarkerDelay = 0.5f;  // a new marker shows this long after it is asked for
 constexpr float kBodyLife = 3;        // seconds a body that fell from the sky lies there
 
 }  // namespace
@@ -82,14 +82,17 @@
 eng::Routine SkyDiver::markerRoutine(eng::GameObject* obj, bool isEnable, int spriteID) {
     eng::Ref<eng::GameObject> target(obj);
     eng::Minimap& map = eng::Minimap::of(app());
-    // Removal comes before the wait and adding after it, so on landing the falling marker goes
-    // first and the landed one follows half a second later.
-    if (markerRecorded_ && !isEnable && target) {
-        map.removeMarker(*target);
-        markerRecorded_ = false;
+    // Removal does not wait and adding does, so on landing the falling marker goes first and the
+    // landed one follows half a second later.
+    if (!isEnable) {
+        if (markerRecorded_ && target) {
+            map.removeMarker(*target);
+            markerRecorded_ = false;
+        }
+        co_return;
     }
     co_await eng::wait(kMarkerDelay);
-    if (!isEnable || !target) co_return;
+    if (!target) co_return;
     const std::string sprite =
         spriteID >= 0 && spriteID < int(mapMarkSprite.size()) ? mapMarkSprite[size_t(spriteID)] : std::string();
     map.attachMarker(*target, sprite, kMarkerSize);
@@ -111,16 +114,15 @@
 }
 
 void SkyDiver::DamageFromThis(bool thisDamage) {
-    for (auto* router : gameObject().getComponentsInChildren<SkyDiverRoutable>(true)) {
-        if (thisDamage) {
-            router->UseSkyDiver(this);
-        } else {
-            router->UseRifleman();
-            // Damage taken in the air carries over to the rifleman: hit for 30 out of 100 while
-            // falling, he starts on the ground with 70.
-            if (sniperEnemy) sniperEnemy->Health = Health;
-        }
+    const auto routers = gameObject().getComponentsInChildren<SkyDiverRoutable>(true);
+    if (thisDamage) {
+        for (auto* router : routers) router->UseSkyDiver(this);
+        return;
     }
+    for (auto* router : routers) router->UseRifleman();
+    // Damage taken in the air carries over to the rifleman: hit for 30 out of 100 while falling, he
+    // starts on the ground with 70. Without hit zones he keeps the health he has.
+    if (sniperEnemy && !routers.empty()) sniperEnemy->Health = Health;
 }
 
 void SkyDiver::damageHit(float dmg) {
